The flow tests mostly judge a freshly built board by how many pieces it has. Two pieces in one cell, a number no piece can hold, or a link whose partner does not link back would pass unnoticed. The saved-game test restores one game, with a horizontal link and an ordinary score.

I want opening boards checked cell by cell, with sound links, including a replay in the other mode and one after the end screen. Restoring should also be checked for no link, a vertical link and out-of-range scores. Save directories should be cleaned up even when a test fails early.

The normal replay test asks for 12 pieces and then checks that each position is below 12. The daily one asks for 18 pieces and checks nothing about where they are. The messages say that the rows are filled, but the conditions are weaker than that. Links are looked at in one place, where the restored piece in cell 0 must have cell 1 on its right.

A concrete input shows the gap. Suppose a normal opening board came out with cells 0, 0, 1, 2 and so on up to 10. It has 12 pieces and every position is below 12, so the present lines accept it although cell 11 is empty and cell 0 is doubly occupied. If I sort the board and compare each piece's cell with a running counter, the second piece has cell 0 where 1 is expected, and the check fails there.

So I want one check for an opening board, shared by the tests that build one. It takes the mode, derives two rows for a normal game and three for a daily one, and compares the sorted cells with 0, 1, 2 and onward. That implies both the old count and the old upper bound, so nothing is loosened. It also asks Item::CanHoldNumber about each number, which accepts 1 to 60, the bubble and the star.

Links deserve their own check because pieces are pooled and reused. A recycled piece that still points at a partner from its previous life gives a board with the right count and the right cells that is still wrong. Item.h describes the four links as symmetric and as joining orthogonal neighbours. From that I can require three things: the partner is in the controller's list, it points back through the opposite link, and its cell is exactly one step away.

For the distance I compare rows and columns separately instead of subtracting cell indices. Cells 5 and 6 differ by 1, but with six columns they sit at opposite ends of adjacent rows. Split up, they are one row and five columns apart, which makes a distance of 6 and is rejected. Cells 0 and 6 are one row and no columns apart, which makes 1 and is accepted.

An alternative is to compare the texts that ItemModel builds from the pieces. Those depend on list order, and the existing comment on Board() already warns that a comparison with a fixed layout has to sort first. Reading the links directly and normalising each pair to lower cell, higher cell avoids that dependency, and a failure prints cells instead of a string. For the same reason Board() itself should sort. The tutorial and saved-game tests both sort its result by hand today, and no check here is about list order.

The link check is worth most when a board replaces another one. A daily game followed by a normal one goes from 18 pieces to 12, so a leftover third row would show at once. A replay after the end screen comes after the game-over effect has emptied the board, which is probably when all the pieces have gone back to the pool. I run that case in both modes, because the suite already has the two parameters.

In each of these cases I check straight after entering Replay, before any frame runs. Once play begins the board may change by itself, and a check made after settling would then be testing more than the opening layout. The existing count checks are made at that same moment, so I keep to a point that is already relied on.

Starting a replay means setting the mode, setting the difficulty and entering the state, and three tests spell this out today. The new tests would repeat it several times more, so it becomes a fixture helper with difficulty 1 for daily and 0 for normal, the same values as now. In the test that plants a score of 99 and a daily count of 3, the planting still has to come before that call, otherwise it would no longer prove that Replay resets them.

The tutorial layout can be shared as well. The first-start test only asks for 6 pieces, while the test beside it knows exactly which six. Comparing both with the same list means that a first start which builds some other six-piece board no longer passes. The tutorial test also gets the link check, but I do not state which links the scripted board has, since the code here does not say.

For saved games, the present line has the link 0_1 and the score 57. I keep that test and add a parameterised one over the same four pieces. An empty link field must give no links, and 0_6 must give exactly the pair of cells 0 and 6. ItemModel.h says that a saved score is clamped between 0 and kHighestScore, which is 1 shifted left by 30, and reads as 0 when it does not parse. So a score of -5 or abc should come back as 0, and 2000000000 as 1073741824. I check both NowScore and the HUD, whose stand-in starts at -1, so a call that never arrives is not mistaken for 0. I leave the best score out of the new cases, because the rule that sets it is not stated here.

Parameterised tests bring a problem with the save directory. Its name comes from the running test's name, and gtest puts a slash between a parameterised test and its case. With the present expression, a case called VerticalLink would get a directory of that name inside a parent ending in the test's name, and removing mDir would leave the parent behind. Replacing the slash with a dash keeps it to a single directory, and names without a slash are unaffected.

Cleanup also sits in the wrong place. The saved-game test removes its directory in its last statement, so a failed ASSERT_NE on p0 returns before reaching it. The harness is still alive at that point too, and its shutdown writes whatever is pending. Doing the removal in TearDown, after mHarness.reset(), covers early returns and comes after that last write. Tests that pass no saved board leave mDir empty, so the removal has to be conditional.

What remains to be confirmed by running the suite is that recycled pieces really start without old links and that Lastgame takes its score through the clamped accessor. Both follow from the headers' descriptions, and a failure in either would point to a real defect, not an overly strict test. Since the tests will now use std::replace, std::sort, std::count and std::minmax, the file should include algorithm directly, along with the headers for the containers, strings and smart pointers it already uses.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/StandInLayers.h"
 #include "board/Item.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+using IntPairs = std::vector<std::pair<int, int>>;
+
+constexpr int kColumns = 6;
+
+// The tutorial's board as (cell index, number) pairs in ascending cell order. Cell index is row
+// times six plus column: {11, 4} is a 4 in row 1, column 5.
+IntPairs ScriptedBoard() {
+    return {{0, 2}, {1, 5}, {2, 2}, {4, 6}, {5, 3}, {11, 4}};
+}
+
 class Flow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +43,10 @@
         UiManager::SetLayerRegistrar(nullptr);
         mHarness.reset();
         engine::Log::SetEcho(true);
+        // Only now, because the harness may still write the save file while it shuts down.
+        if (!mDir.empty()) {
+            std::filesystem::remove_all(mDir);
+        }
     }
     // With tutorialDone false the flag is left out of the store, which makes the boot a first
     // start. A non-empty savedBoard becomes the save file in a directory named after the running
@@ -38,9 +58,11 @@
             cfg.storeSets.push_back({"turorial", "1"});
         }
         if (!savedBoard.empty()) {
-            mDir = std::filesystem::temp_directory_path() /
-                   ("plonkit-flow-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            // The name of a parameterised test holds a slash, which would put the directory inside
+            // another one that TearDown does not remove.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(test.begin(), test.end(), '/', '-');
+            mDir = std::filesystem::temp_directory_path() / ("plonkit-flow-" + test);
             // Clears what an interrupted earlier run of the same test may have left, so only the
             // board written below can be loaded.
             std::filesystem::remove_all(mDir);
@@ -62,14 +84,84 @@
     void Settle() {
         EXPECT_TRUE(mHarness->StepUntil([this] { return F()->IsItemAllIdle(); }, 600));
     }
-    // Gives (cell index, number) pairs in the order of the controller's list, so a test comparing
-    // against a fixed layout sorts them first.
-    std::vector<std::pair<int, int>> Board() {
-        std::vector<std::pair<int, int>> out;
+    // Starts a fresh game in that mode, at difficulty 1 for a daily game and 0 for a normal one.
+    void StartReplay(GameType type) {
+        RuntimeParam::NowGameType = type;
+        RuntimeParam::GetInstance().NowDifficult = type == GameType::DailyChallenge ? 1 : 0;
+        Enter(GameStateType::Replay);
+    }
+    // Gives (cell index, number) pairs in ascending cell order, whatever the order of the
+    // controller's list.
+    IntPairs Board() {
+        IntPairs out;
         for (Item* it : ItemController::Items()) {
             out.push_back({it->PosIndex(), it->Number()});
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // Gives each link once as a (lower cell, higher cell) pair, in ascending order. Links are
+    // symmetric, so looking right and up from every piece finds them all.
+    IntPairs Links() {
+        IntPairs out;
+        for (Item* it : ItemController::Items()) {
+            for (Item* partner : {it->ItemRight, it->ItemUp}) {
+                if (partner != nullptr) {
+                    out.push_back(std::minmax({it->PosIndex(), partner->PosIndex()}));
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Pieces are pooled, so a link left over from a piece's earlier life would show here.
+    void ExpectLinksHold() {
+        struct Side {
+            const char* name;
+            Item* Item::*link;
+            Item* Item::*back;
+        };
+        static const Side kSides[] = {
+            {"right", &Item::ItemRight, &Item::ItemLeft},
+            {"left", &Item::ItemLeft, &Item::ItemRight},
+            {"up", &Item::ItemUp, &Item::ItemDown},
+            {"down", &Item::ItemDown, &Item::ItemUp},
+        };
+        const std::vector<Item*>& items = ItemController::Items();
+        for (Item* it : items) {
+            for (const Side& side : kSides) {
+                Item* partner = it->*side.link;
+                if (partner == nullptr) {
+                    continue;
+                }
+                const int from = it->PosIndex();
+                const int to = partner->PosIndex();
+                SCOPED_TRACE("cell " + std::to_string(from) + ", link " + side.name);
+                EXPECT_EQ(std::count(items.begin(), items.end(), partner), 1)
+                    << "the partner is on the board";
+                EXPECT_EQ(partner->*side.back, it) << "the partner links back";
+                // Rows and columns apart, because cells 5 and 6 are not neighbours.
+                EXPECT_EQ(std::abs(from / kColumns - to / kColumns) +
+                              std::abs(from % kColumns - to % kColumns),
+                          1)
+                    << "the partner is in cell " << to;
+            }
+        }
+    }
+    // A fresh board fills rows 0 and 1 in a normal game and rows 0 to 2 in a daily one, with one
+    // piece in each cell.
+    void ExpectOpeningBoard(GameType type, const char* why) {
+        SCOPED_TRACE(why);
+        const int rows = type == GameType::DailyChallenge ? 3 : 2;
+        const IntPairs board = Board();
+        EXPECT_EQ(board.size(), static_cast<size_t>(rows * kColumns));
+        int cell = 0;
+        for (auto [pos, num] : board) {
+            EXPECT_EQ(pos, cell) << "each cell holds one piece";
+            EXPECT_TRUE(Item::CanHoldNumber(num)) << "number " << num << " in cell " << pos;
+            ++cell;
+        }
+        ExpectLinksHold();
     }
 
     std::unique_ptr<GameHarness> mHarness;
@@ -99,13 +191,11 @@
 TEST_F(Flow, ReplayBuildsAFreshNormalBoardEveryTime) {
     Boot();
     RuntimeParam& rp = RuntimeParam::GetInstance();
-    RuntimeParam::NowGameType = GameType::Normal;
-    rp.NowDifficult = 0;
     // Non-zero leftovers are planted in the score and the daily count, so the zeros checked below
     // prove that Replay resets them.
     rp.NowScore = 99;
     RuntimeParam::dailyNowCount = 3;
-    Enter(GameStateType::Replay);
+    StartReplay(GameType::Normal);
     EXPECT_EQ(rp.NowScore, 0);
     EXPECT_EQ(RuntimeParam::dailyNowCount, 0);
     EXPECT_EQ(rp.Now20Count(), 0);
@@ -118,29 +208,34 @@
     EXPECT_EQ(game->best, 0);
     EXPECT_EQ(game->refreshTask, 1);
     EXPECT_GE(game->resetProgress, 1);
-    auto first = Board();
-    ASSERT_EQ(first.size(), 12u);
-    for (auto [pos, num] : first) {
-        EXPECT_LT(pos, 12) << "a normal opening board fills rows 0 and 1";
-    }
+    ExpectOpeningBoard(GameType::Normal, "a normal opening board fills rows 0 and 1");
     Settle();
     EXPECT_EQ(game->moved, 1) << "the HUD slides in after the entry effect";
     // Entered while already in Replay. Had the old pieces stayed, the count would be 24 instead of
     // 12.
     Enter(GameStateType::Replay);
-    EXPECT_EQ(Board().size(), 12u) << "replaying rebuilds the board from scratch";
+    ExpectOpeningBoard(GameType::Normal, "replaying rebuilds the board from scratch");
     EXPECT_EQ(State(), GameStateType::Replay);
 }
 
 TEST_F(Flow, ADailyReplayStartsAtTen) {
     Boot();
     RuntimeParam& rp = RuntimeParam::GetInstance();
-    RuntimeParam::NowGameType = GameType::DailyChallenge;
-    rp.NowDifficult = 1;
-    Enter(GameStateType::Replay);
+    StartReplay(GameType::DailyChallenge);
     EXPECT_GE(rp.NowNumber(), 10);
-    // Rows are six cells wide, so three full rows make 18 pieces.
-    EXPECT_EQ(Board().size(), 18u) << "a daily opening board fills rows 0 to 2";
+    ExpectOpeningBoard(GameType::DailyChallenge, "a daily opening board fills rows 0 to 2");
+}
+
+TEST_F(Flow, AReplayInTheOtherModeKeepsNothingOfTheOldBoard) {
+    Boot();
+    // The larger board comes first, so a row left over from it would show in the smaller one.
+    StartReplay(GameType::DailyChallenge);
+    Settle();
+    StartReplay(GameType::Normal);
+    ExpectOpeningBoard(GameType::Normal, "a normal board after a daily one");
+    Settle();
+    StartReplay(GameType::DailyChallenge);
+    ExpectOpeningBoard(GameType::DailyChallenge, "a daily board after a normal one");
 }
 
 struct OverCase {
@@ -164,12 +259,10 @@
 
 TEST_P(OverState, GreysTheBoardThenShowsTheEndScreen) {
     Boot();
-    RuntimeParam::NowGameType = GetParam().type;
-    RuntimeParam::GetInstance().NowDifficult = GetParam().type == GameType::DailyChallenge ? 1 : 0;
     // Set in both modes, but only the daily case looks for it, as the 23 in the pair the middle
     // screen was shown with.
     RuntimeParam::dailyTargetNumber = 23;
-    Enter(GameStateType::Replay);
+    StartReplay(GetParam().type);
     Settle();
     // Shown beforehand so that its absence after Over proves the state closed it.
     Ui().ShowLayer(UIType::SoftPauseUI);
@@ -194,6 +287,18 @@
     EXPECT_EQ(ItemModel::GetInstance().PendingRequest(), std::optional<bool>(false));
 }
 
+TEST_P(OverState, AReplayAfterTheEndScreenFillsANewBoard) {
+    Boot();
+    RuntimeParam::dailyTargetNumber = 23;
+    StartReplay(GetParam().type);
+    Settle();
+    Enter(GameStateType::Over);
+    mHarness->StepUntil([] { return ItemController::Items().empty(); }, 300);
+    ASSERT_TRUE(ItemController::Items().empty());
+    StartReplay(GetParam().type);
+    ExpectOpeningBoard(GetParam().type, "a new board after the game-over effect");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, OverState,
     ::testing::Values(OverCase{"Normal", GameType::Normal, true, false},
@@ -210,12 +315,8 @@
     EXPECT_EQ(engine::KeyValueStore::Get().GetInt("turorial"), 1) << "the stored flag stays";
     EXPECT_TRUE(Ui().IsLayerShow(UIType::GameUI));
     EXPECT_FALSE(Ui().IsLayerShow(UIType::PropUI));
-    auto board = Board();
-    std::sort(board.begin(), board.end());
-    // Cell index is row times six plus column: {11, 4} is a 4 in row 1, column 5. The list is in
-    // ascending cell order to match the sorted board.
-    std::vector<std::pair<int, int>> scripted{{0, 2}, {1, 5}, {2, 2}, {4, 6}, {5, 3}, {11, 4}};
-    EXPECT_EQ(board, scripted);
+    EXPECT_EQ(Board(), ScriptedBoard());
+    ExpectLinksHold();
     Enter(GameStateType::TutorialEnd);
     EXPECT_TRUE(rp.TutorialOff());
     EXPECT_TRUE(Ui().IsLayerShow(UIType::PropUI));
@@ -225,7 +326,7 @@
     Boot(false);
     EXPECT_EQ(State(), GameStateType::TutorialStart);
     EXPECT_FALSE(F()->IsFirstFetchOpenAd()) << "the first game of the run is the tutorial";
-    EXPECT_EQ(Board().size(), 6u);
+    EXPECT_EQ(Board(), ScriptedBoard());
 }
 
 TEST_F(Flow, ReviveShowsTheOffer) {
@@ -246,16 +347,53 @@
     EXPECT_EQ(game->best, 57);
     EXPECT_TRUE(Ui().IsLayerShow(UIType::PropUI));
     EXPECT_TRUE(Ui().IsLayerShow(UIType::NewGameUI));
-    auto board = Board();
-    std::sort(board.begin(), board.end());
-    std::vector<std::pair<int, int>> saved{{0, 3}, {1, 4}, {2, 100}, {6, 7}};
-    EXPECT_EQ(board, saved);
+    const IntPairs saved{{0, 3}, {1, 4}, {2, 100}, {6, 7}};
+    EXPECT_EQ(Board(), saved);
     Item* p0 = F()->itemController()->GetItemByPosIndex(0);
     ASSERT_NE(p0, nullptr);
     EXPECT_EQ(p0->ItemRight, F()->itemController()->GetItemByPosIndex(1))
         << "the saved link comes back";
-    std::filesystem::remove_all(mDir);
-}
+    ExpectLinksHold();
+}
+
+struct SavedCase {
+    const char* name;
+    const char* link;  // the link field as it stands in the file
+    IntPairs links;
+    const char* score;  // the score field as it stands in the file
+    int restoredScore;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << "link field \"" << c.link << "\", score field \"" << c.score << "\"";
+}
+
+class SavedGame : public Flow, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedGame, ComesBackWithItsLinksAndAScoreInRange) {
+    const SavedCase& c = GetParam();
+    Boot(true, std::string("0_3|1_4|6_7|2_100,") + c.link + "," + c.score +
+                   ",0,0,0,0,0,2026,12,23");
+    EXPECT_EQ(State(), GameStateType::Lastgame);
+    const IntPairs saved{{0, 3}, {1, 4}, {2, 100}, {6, 7}};
+    EXPECT_EQ(Board(), saved);
+    EXPECT_EQ(Links(), c.links);
+    ExpectLinksHold();
+    EXPECT_EQ(RuntimeParam::GetInstance().NowScore, c.restoredScore);
+    auto* game = Ui().GetLayerAs<StandInGameUI>(UIType::GameUI);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->score, c.restoredScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedGame,
+    ::testing::Values(SavedCase{"NoLink", "", {}, "57", 57},
+                      SavedCase{"VerticalLink", "0_6", {{0, 6}}, "57", 57},
+                      SavedCase{"NegativeScore", "0_1", {{0, 1}}, "-5", 0},
+                      SavedCase{"UnreadableScore", "0_1", {{0, 1}}, "abc", 0},
+                      SavedCase{"ScoreAboveTheLimit", "0_1", {{0, 1}}, "2000000000",
+                                ItemModel::kHighestScore}),
+    [](const ::testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Flow, EnteringTheCurrentStateAgainRunsItsEntryAgain) {
     Boot();
